Checking whether a path is listed is spelled with raw iterator pairs in both workspace pruning and dirty-path marking, and the two conditions point opposite ways, so they are easy to misread. Make these checks, and the separator replacement and sort beside them, read plainly, with unchanged results.

Pruning and `mark_path_dirty` both ask whether a list of paths contains a given text, and both spell it as `std::find` over `begin()` and `end()`, compared with `end()` again. In the prune lambda the comparison is `!=`, because a listed file is spared; in `mark_path_dirty` it is `==`, because only an unlisted path is appended. A slip between the two operators would compile, and in the prune lambda it would delete the files meant to be kept. The neighbouring `std::replace` and `std::sort` calls also name their container twice just to say "all of it".

I give the question one name, `lists_path`, in an unnamed namespace above `prune_workspace_files`, so the call sites read as `lists_path(keep, text)` and `!lists_path(paths, path)`. Inside it is `std::ranges::find`, and the other two calls become `std::ranges::replace` and `std::ranges::sort`. `Result` is already built on `std::expected`, so the language level allows ranges, and `<algorithm>` provides them. `std::ranges::contains` would avoid the helper, but it reached standard libraries later than `std::expected` in some cases, so I would have to check every toolchain first. I also leave the append-then-sort shape alone: a sorted insertion with `std::lower_bound` needs a list that is already sorted, and sorting the whole list makes no such assumption.

The comparison stays exact on the text. With `keep` holding `notes/a.md`, an entry whose relative text is `notes\a.md` becomes `notes/a.md` and is spared under both the present and the new lines, while `docs/BRIEF.md` matches neither the literal `BRIEF.md` nor that list and goes on to `fs::remove`. With `b.md` as the only dirty path, marking `a.md` gives `a.md`, `b.md` either way, and marking it again leaves those two entries. An empty list contains nothing, so outside the skipped `.varnex` folders pruning then spares only `BRIEF.md` directly under `base`, as it does today.

The helper takes a `std::string_view`, which suits both the `std::string` in the prune lambda and the view passed to `mark_path_dirty`, with no temporary string for the lookup. No signature that callers use changes. Tests should pin down a kept file surviving beside an unlisted one being removed, a nested `BRIEF.md` being removed unless listed, and a path marked twice appearing once in sorted order.

@@ -63,6 +63,15 @@
   return workspace::replace_workspace_file(root, target, bytes);
 }
 
+namespace {
+
+// Whether `paths` holds exactly this text; neither side is normalised before the comparison.
+bool lists_path(const std::vector<std::string>& paths, std::string_view path) {
+  return std::ranges::find(paths, path) != paths.end();
+}
+
+}  // namespace
+
 Result<void> prune_workspace_files(const fs::path& folder, const fs::path& base, const std::vector<std::string>& keep) {
   // Not following links: a link to a folder is an entry like a file.
   const auto prune = [&](const TreeEntry& entry) -> Result<void> {
@@ -71,10 +80,10 @@
     // /x/a gives ../x/a and is refused.
     if (relative.empty() || *relative.begin() == "..") return fail(AppError::path_escape());
     std::string text = utf8_lossy(relative.native());
-    std::replace(text.begin(), text.end(), '\\', '/');
+    std::ranges::replace(text, '\\', '/');
     // Entries of `keep` must be relative to `base` with forward slashes to match. BRIEF.md is
     // spared only directly under `base`; docs/BRIEF.md needs its own entry.
-    if (text == "BRIEF.md" || std::find(keep.begin(), keep.end(), text) != keep.end()) return {};
+    if (text == "BRIEF.md" || lists_path(keep, text)) return {};
     std::error_code ec;
     fs::remove(entry.path, ec);
     if (ec) return fail(io_error_to_app_error(ec));
@@ -129,10 +138,10 @@
 void SyncState::mark_path_dirty(std::string_view path) {
   (void)update([&](Journal& journal) {
     auto& paths = journal.dirty_paths;
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+    if (!lists_path(paths, path)) paths.emplace_back(path);
     // Sorted and without repeats: marking a.md when b.md is listed gives a.md, b.md, and marking
     // it again changes nothing.
-    std::sort(paths.begin(), paths.end());
+    std::ranges::sort(paths);
   });
   with_phase([](SyncPhase& phase) {
     // A new edit does not clear a conflict; that phase stays until something else sets it.
